When a request or its answer is lost on the line, `kivo send --wait` gives up after one try and exits 1, so a user has to wrap the command in a script to try again. Add `--retries N` (0..100, default 0) to `kivo send`. While no answer comes within the `--wait` time, the packet is sent again, up to N more times, and the first answer ends the command successfully. Giving `--retries` without `--wait` is a usage error. The final failure message says how many tries were made. The help text describes the option.

Today `RunSend` makes exactly one attempt. It sends what `BuildPackets(request)` returns, leaves with `ExitOk` when `waitMs` is 0, and otherwise calls `WaitForAnswer` once. If that returns nothing, a `Failure` ends the command. On a half-duplex line a single damaged packet, in either direction, is enough to get there, although the node may be perfectly healthy.

A shell loop around the command works, but it is a poor substitute. Each run opens and configures the port again, and bytes of a late answer that arrive between two runs belong to neither of them. The loop also cannot easily tell a missing answer from a device that failed to open, because both are probably reported through `Failure` with the same exit code. The command already holds the request, the open port and the time limit, so the repetition belongs inside it.

I put the existing send loop and the wait inside an outer loop that runs `retries + 1` times. The first answer is printed and returns `ExitOk`, and the `Failure` is thrown only after the last try has run out. With `retries` at 0 the body runs once, in the same order as now, and the failure text is unchanged. The check for `waitMs == 0` stays directly after the sending, so a plain send without `--wait` still returns before any listening.

The main design choice is which `WaitForAnswer` to call. The overload used now takes no listening state, which suits a command that stops after one wait. With several waits, an answer may have started arriving when one time limit passes. The overload that takes a `ListenState` continues where the state stands, so I keep one `ListenState` for all tries. An answer that straddles the end of a wait is then completed in the next one. That overload also passes other good packets to a callback, and an empty lambda ignores them, as the present wait does.

A late answer to the first sending is accepted during the second wait. That is what I want: the request is the same each time, and `To` and `From` are all that identify an answer here, so the two could not be told apart anyway.

I call `BuildPackets` again for each try instead of keeping the first result. The record inside a `BuiltPacket` carries the time at which the library handed the packet out, so reusing it would print every repeat with the time of the first sending. Building afresh gives each printed line its own time. `BuildPackets` runs while a packet may be half received, and the decoder probably copes with that, since the session command also sends between spells of listening on one state. That is still worth checking with a split answer.

As an example, take `--to 4 --wait 500` where the first packet is lost. The present code prints one sent packet and fails with "no answer from 4 to 1 within 500 ms". With `--retries 2` added, the packet goes out a second time, and an answer to it is printed with direction "in" and exit code 0. If the node stays silent, three sent packets are printed, the waits add up to 1500 ms, and the message becomes "no answer from 4 to 1 within 500 ms in any of 3 tries". With `--edm 1` each try sends all three copies, so the message counts tries and not packets.

A broadcast needs no special code. For `--to 0 --wait 500`, `WhyNoAnswer` gives a reason, `waitMs` becomes 0, and the command returns `ExitOk` after sending. With `--retries 2` the same happens: the return after the first sending comes before any repeat. The comment there says that only the wait is dropped, so it has to mention the retries as well.

Retries without a wait would have no meaning, because there is nothing to decide whether another sending is needed. `ParseRetries` therefore throws a `UsageError` in that case instead of ignoring the option silently. It runs before the port is opened, which keeps the rule that a usage error leaves nothing sent. I cap the count at 100, which is plenty for a lossy line while still catching a mistyped number. An interruption still ends the command at once: `SendFramed` returns false and `WaitForAnswer` throws, and neither is caught in the loop.

Repeating has one cost that users must know about. If the node received the packet and only its answer was lost, it receives the same packet again and may act on it twice. For reading a value this is harmless, but for a command that toggles something it is not. That is why the default stays at 0 and why the help text states the risk next to the option.

Tests on a pseudo-terminal should pin down a peer that ignores the first packet and answers the second, expecting two sent lines, one received line and exit code 0. A silent peer with `--retries 2` should see three packets, and the message should name 3 tries. Further cases are an answer whose bytes are split across the end of a wait, a broadcast that is sent in one try only, `--retries` without `--wait`, and the values 101 and -1, both refused with nothing sent. A silent peer without `--retries` should still produce the present message.

@@ -1,6 +1,7 @@
 // kivo send: one packet on a device, and optionally the wait for its answer.
 #include "answer.h"
 #include "commands.h"
+#include "listen.h"
 #include "options.h"
 #include "output.h"
 #include "printer.h"
@@ -17,8 +18,8 @@
 // the usage lines and the last line here must keep its newline.
 const char* const SendHelp =
     "usage: kivo send DEVICE --to N [--from N] [--edm N] [--ack N] [--cmd N]\n"
-    "                 [--wait MS] [--json] [--baud B] [-v] [--require-check]\n"
-    "                 [--rs485 ...] [DATA...]\n"
+    "                 [--wait MS] [--retries N] [--json] [--baud B] [-v]\n"
+    "                 [--require-check] [--rs485 ...] [DATA...]\n"
     "\n"
     "Sends one packet on DEVICE the way the demo does: waits while carrier detect is high,\n"
     "raises RTS, sends the preamble \"M\" (4D) and the packet, drops RTS 5 ms later. Prints\n"
@@ -32,6 +33,9 @@
     "  --wait MS   then wait up to MS ms (1..600000) for the answer, a packet from --to\n"
     "              addressed to --from, and print it; exit 1 when none comes. A broadcast\n"
     "              (--to 0) gets no answer, so there is nothing to wait for\n"
+    "  --retries N with --wait: while no answer comes, send the packet again, up to N more\n"
+    "              times (0..100, default 0), and wait up to MS ms after each. A node whose\n"
+    "              answer was lost gets the packet again and may act on it more than once\n"
     "  --json      one JSON object per packet instead of monitor-log lines\n"
     "  --baud B    line speed, any rate 1..4294967295 (default 9600), 8N1\n"
     "  -v, --verbose  also say when the device has no modem lines (a pseudo-terminal)\n"
@@ -39,14 +43,24 @@
     "  DATA        data bytes DB1 first, each 0..255 (decimal or 0x hex), at most 512; a\n"
     "              count the header cannot express is padded with zeros (10 -> 16)\n";
 
+constexpr int MaxRetries = 100;
+
+// --retries, 0 when not given. Only a wait can tell that another try is needed, so the option is
+// refused without --wait.
+int ParseRetries(const ParsedArgs& parsed) {
+    if (!parsed.Has("retries")) return 0;
+    if (!parsed.Has("wait")) throw UsageError("--retries needs --wait");
+    return static_cast<int>(ParseInteger(parsed.Value("retries"), 0, MaxRetries, "--retries"));
+}
+
 } // namespace
 
 // All words of the command line are parsed before the port is opened, so a usage error is thrown
 // with nothing sent. After that the order is fixed: open, send every built packet, then wait if
-// asked.
+// asked; while no answer comes and retries are left, send and wait again.
 int RunSend(const Args& args) {
-    const ParsedArgs parsed =
-        ParseArgs(args, Join({PacketOptions(), {{"wait"}}, DeviceOptions(), Rs485Options()}));
+    const ParsedArgs parsed = ParseArgs(
+        args, Join({PacketOptions(), {{"wait"}, {"retries"}}, DeviceOptions(), Rs485Options()}));
     if (parsed.Help) {
         Emit(std::string(SendHelp) + Rs485Help);
         return ExitOk;
@@ -63,8 +77,10 @@
     const Printer print(parsed.Has("json"));
     const DeviceSettings device = ParseDeviceSettings(parsed, path);
     const Rs485Settings rs485 = ParseRs485Settings(parsed);
-    // A request that can get no answer is still sent; only the wait is dropped, with the reason on
-    // stderr. With --to 0 --wait 500 the packet goes out, waitMs becomes 0 and the command returns
+    const int retries = ParseRetries(parsed);
+    // A request that can get no answer is still sent, in one try; the wait is dropped, and any
+    // retries with it, with the reason on stderr.
+    // With --to 0 --wait 500 the packet goes out, waitMs becomes 0 and the command returns
     // ExitOk instead of failing after 500 ms.
     if (waitMs > 0) {
         const std::string why = WhyNoAnswer(request);
@@ -78,22 +94,32 @@
     SerialPort port(device.Path, device.Baud, "kivo send", device.Verbose, rs485);
     // EDM 1 gives three packets here, other methods one, and each is framed on its own. A packet
     // is printed only once SendFramed has succeeded, so an interruption before the second copy
-    // leaves exactly one line printed.
-    for (const BuiltPacket& p : BuildPackets(request)) {
-        if (!port.SendFramed(p.Bytes)) throw Failure("interrupted while the line was busy");
-        print.Packet(p.Record, p.Bytes, "out");
+    // leaves exactly one line printed for that try. Each try builds its packets afresh, so that
+    // they are printed with their own time. The listening state outlives a try: an answer still
+    // arriving when one wait ends is completed in the next.
+    ListenState state;
+    for (int tries = 0; tries <= retries; ++tries) {
+        for (const BuiltPacket& p : BuildPackets(request)) {
+            if (!port.SendFramed(p.Bytes)) throw Failure("interrupted while the line was busy");
+            print.Packet(p.Record, p.Bytes, "out");
+        }
+        if (waitMs == 0) return ExitOk;
+
+        // The wait begins after the last copy has gone out, so time spent on a busy line does not
+        // use up waitMs. The request's own To and From identify the answer, with their roles
+        // swapped: sent from 1 to 4, it is answered from 4 to 1.
+        const auto answer = WaitForAnswer(port, state, request, waitMs, device.Accept,
+                                          [](const StreamDecoder::Packet&) {});
+        if (answer) {
+            print.Packet(answer->Record, answer->Raw, "in");
+            return ExitOk;
+        }
     }
-    if (waitMs == 0) return ExitOk;
-
-    // The wait begins after the last copy has gone out, so time spent on a busy line does not use
-    // up waitMs. The request's own To and From identify the answer, with their roles swapped: sent
-    // from 1 to 4, it is answered from 4 to 1.
-    const auto answer = WaitForAnswer(port, request, waitMs, device.Accept);
-    if (!answer)
-        throw Failure("no answer from " + std::to_string(request.To) + " to " +
-                      std::to_string(request.From) + " within " + std::to_string(waitMs) + " ms");
-    print.Packet(answer->Record, answer->Raw, "in");
-    return ExitOk;
+    std::string message = "no answer from " + std::to_string(request.To) + " to " +
+                          std::to_string(request.From) + " within " + std::to_string(waitMs) +
+                          " ms";
+    if (retries > 0) message += " in any of " + std::to_string(retries + 1) + " tries";
+    throw Failure(message);
 }
 
 } // namespace kivo::tools
